Several `URLSession` functions declare a variable first, open a bare block to take a mutex, assign the variable inside, and use it after the block. The flags `send`, `schedule` and `again` start out uninitialized, and they stay writable long after their one assignment. The task lists in `getTasksWithCompletionHandler` and `invalidateAndCancel` follow the same pattern.

Please give these variables their value where they are declared, and make them const where nothing changes them later. Each mutex should still cover the same work and be released at the same point. Callers must notice no difference.

The five flags I care about are `send` in `taskDidComplete`, `finishTasksAndInvalidate` and `invalidateAndCancel`, `schedule` in `scheduleDrain`, and `again` in `drainReady`. Each is a plain `bool` declared without a value, then assigned as part of a bare block whose only purpose is to limit how long a `dispatch::MutexLock` lives. The two `tasks` vectors have the same shape, except that they start empty instead of indeterminate. Nothing is wrong at run time today, because every block assigns its variable on every path.

The weakness is in what the code lets happen next. If someone adds an early exit or a condition inside one of those blocks, a flag can reach its `if` with an indeterminate value. For `send`, that decides whether the delegate hears about the invalidation. For `schedule`, it decides whether a drain pass is started. The reader also has to scan the block to learn that the variable is set once and never again.

An immediately invoked lambda fits this well. The lock becomes a local of the lambda, the last statement returns the answer, and the result initializes a `const bool` directly. Return type deduction yields a plain `bool` by value. A path added later that forgets to return a value no longer compiles quietly into a garbage flag: it is either a mismatch in the deduced types or a missing return that compilers commonly warn about.

I considered simply writing `bool send = false;`. That removes the indeterminate read, but it keeps the two-step assignment and turns a forgotten assignment into a silently skipped notification. I also considered a small helper that takes a mutex and a callable. The members here carry `GUARDED_BY` and `REQUIRES` annotations, and Clang's analysis would not see inside the callable that the helper holds the lock. Creating the `MutexLock` inside each lambda keeps the acquisition next to the guarded accesses, so the analysis can still follow it.

The point of release is what matters most. A returned value is constructed before the locals of the lambda are destroyed, so `takeInvalidation()` and `tasksInOrder()` both finish while the mutex is held, and the lock is gone by the time the full initialization is done. `sendInvalidation()` therefore still runs without the lock, which it needs, since its delivery may run client code or take the same mutex. Likewise, `cancel()` in `invalidateAndCancel` is still called with the mutex free.

In `scheduleDrain` the block reads the old `readyScheduled` and then sets it. `std::exchange` says exactly that in one expression, so the lambda returns `!std::exchange(readyScheduled, true)`. Take a first task arriving while `readyScheduled` is false: the present lines set `schedule` to true and `readyScheduled` to true, and the new expression gives the same pair. For a second task arriving before the pass runs, `readyScheduled` is already true, so `schedule` is false and the function returns early in both versions. The task is moved into `ready` before the flag is touched, as it is now, and capturing by reference lets the lambda move from the parameter.

In `drainReady`, `again` and `readyScheduled` always receive the same value, so the lambda can set the member and return it. With one task left in `ready`, both forms give `again` true and leave `batch` alone. With `ready` empty, both give false and swap the cleared `batch` into `ready`, so its capacity is kept for the next burst. The return copies the flag while `readyMutex` is held, which matters because another thread may set `readyScheduled` to true as soon as the mutex is released.

`invalidateAndCancel` needs two separate lambdas, because the cancelling loop has to run between the two locked sections. The first marks the session invalidated and takes the snapshot of tasks; the second asks whether the invalidation is due. Merging them would hold the mutex across `cancel()`, so I keep them apart. The snapshot can be const there, since the loop only reads it. In `getTasksWithCompletionHandler` the vector is moved into the operation's closure, so it must stay non-const, or the move would quietly become a copy.

`taskDidComplete` keeps its removal and its check under a single lock. Splitting them would still send the notification once, because `takeInvalidation()` is meant to answer true only once, but it would lock twice for every finished task. The swap with the last element and its comment are kept as they are.

No signature or callback changes, so callers such as the HTTP client's session manager, which calls `invalidateAndCancel()`, need nothing. Existing session tests probably cover most of this already. What they should pin down is that the delegate gets `didBecomeInvalidWithError` exactly once, both when the last task completes after `finishTasksAndInvalidate()` and when `invalidateAndCancel()` is called with no tasks. A burst of completions on a serial queue should also deliver every callback, which exercises `schedule` and `again` together.

@@ -42,8 +42,7 @@
 }
 
 void URLSession::Impl::taskDidComplete(const std::shared_ptr<URLSessionTask>& task) {
-  bool send;
-  {
+  const bool send = [&] {
     dispatch::MutexLock lock(mutex);
     // Unordered: the last one takes the place of the one that leaves (tasksInOrder() sorts).
     auto it = std::find(tasks.begin(), tasks.end(), task);
@@ -51,8 +50,8 @@
       *it = std::move(tasks.back());
       tasks.pop_back();
     }
-    send = takeInvalidation();
-  }
+    return takeInvalidation();
+  }();
   if (send) sendInvalidation();
 }
 
@@ -93,13 +92,11 @@
     queue->addOperation(std::make_shared<TaskDrainOperation>(std::move(task), impl));
     return;
   }
-  bool schedule;
-  {
+  const bool schedule = [&] {
     dispatch::MutexLock lock(readyMutex);
     ready.push_back(std::move(task));
-    schedule = !readyScheduled;
-    readyScheduled = true;
-  }
+    return !std::exchange(readyScheduled, true);
+  }();
   if (!schedule) return;
   auto session = self->shared_from_this();
   // The turn that finished a load, or that asks the delegate a question the load waits on:
@@ -135,13 +132,12 @@
     }
     for (const auto& task : batch) task->impl_->drain();
     batch.clear();
-    bool again;
-    {
+    const bool again = [&] {
       dispatch::MutexLock lock(readyMutex);
-      again = !ready.empty();
-      readyScheduled = again;
-      if (!again) ready.swap(batch);  // its room serves the next burst
-    }
+      readyScheduled = !ready.empty();
+      if (!readyScheduled) ready.swap(batch);  // its room serves the next burst
+      return readyScheduled;
+    }();
     if (!again) return;
     // Run as an operation, this pass is one of the queue's operations itself.
     if (queue->isSuspended() || queue->operationCount() != (asOperation ? 1u : 0u)) break;
@@ -416,11 +412,10 @@
                                                                   std::vector<std::shared_ptr<URLSessionUploadTask>>,
                                                                   std::vector<std::shared_ptr<URLSessionDownloadTask>>)>
                                                    completionHandler) {
-  std::vector<std::shared_ptr<URLSessionTask>> tasks;
-  {
+  std::vector<std::shared_ptr<URLSessionTask>> tasks = [this] {
     dispatch::MutexLock lock(impl_->mutex);
-    tasks = impl_->tasksInOrder();
-  }
+    return impl_->tasksInOrder();
+  }();
   impl_->queue->addOperation(
       std::make_shared<DeliveryOperation>([tasks = std::move(tasks), completionHandler = std::move(completionHandler)] {
         std::vector<std::shared_ptr<URLSessionDataTask>> data;
@@ -441,29 +436,26 @@
 
 void URLSession::finishTasksAndInvalidate() {
   if (impl_->isShared) return;
-  bool send;
-  {
+  const bool send = [this] {
     dispatch::MutexLock lock(impl_->mutex);
     impl_->invalidated = true;
-    send = impl_->takeInvalidation();
-  }
+    return impl_->takeInvalidation();
+  }();
   if (send) impl_->sendInvalidation();
 }
 
 void URLSession::invalidateAndCancel() {
   if (impl_->isShared) return;
-  std::vector<std::shared_ptr<URLSessionTask>> tasks;
-  {
+  const std::vector<std::shared_ptr<URLSessionTask>> tasks = [this] {
     dispatch::MutexLock lock(impl_->mutex);
     impl_->invalidated = true;
-    tasks = impl_->tasksInOrder();
-  }
+    return impl_->tasksInOrder();
+  }();
   for (const auto& t : tasks) t->cancel();
-  bool send;
-  {
+  const bool send = [this] {
     dispatch::MutexLock lock(impl_->mutex);
-    send = impl_->takeInvalidation();
-  }
+    return impl_->takeInvalidation();
+  }();
   if (send) impl_->sendInvalidation();
 }
 
